A word spelled --wait is rewritten even where it is no option. A firmware file named --wait, passed after a bare --, reaches the program as --wait=forever, or joined with the number that follows it, and the same happens when --wait is the value of another option such as --log. The wrong name is then used silently. Complaints about the command line make a similar mistake: they can blame a word that is only an option's value or that stands after the --. Such words should arrive exactly as typed, and complaints should concern real options. The optional time after a real --wait must keep working.

read_arguments() turns argv into the word list for the parser, and it does one rewrite on the way. A word that equals --wait becomes --wait=SECONDS when the next word is a number, or --wait=forever when it is not. The parser insists on a value for this option, so the rewrite itself is needed. The trouble is that the test looks at the spelling of the word alone and never at where the word stands.

There are two positions where --wait is not an option. The first is after a bare --, where every word is positional, as the comment in parse_problem() already says. The second is directly behind an option that needs a value, because the parser takes whatever follows as that value. Another comment in parse_problem() says so with the example --device --json, where the location is --json.

Take the command line upgrade -- --wait. Today read_arguments() hands the parser the words upgrade, -- and --wait=forever, so the positional file name is --wait=forever, a file the user never named. With a position-aware walk the last word stays --wait. The -- is the conventional way to pass a name that starts with dashes, so this is the very case in which the program should not touch the word.

A number behind it makes the present result odder. For upgrade -- --wait 5 the two last words are merged into --wait=5, so the parser sees one positional word where the user typed two. Afterwards it sees --wait and 5 separately. The command then has one file too many, and it probably complains about that, which is the honest answer to what was typed.

The second position behaves the same way. In station fw.bin --log --wait the word behind --log is its value, yet today the value becomes --wait=forever and the log would go to a file of that name. It should be --wait. If a number follows, as in --log --wait 5, the number is now swallowed into the name; afterwards it is a positional word of its own.

The diagnostics have a related weakness. parse_problem() stops at a bare --, but it checks every word before that against every option, including words that are values. Suppose the user types station fw.bin --log --json=1 --jobs. The parser fails because --jobs has no value. The loop, however, reaches --json=1 first, although that word is the value of --log, and answers "option '--json' takes no value". This assumes that --log and --jobs are declared with a value name and --json without one, which I still have to confirm at their declarations.

With values passed over, the same command line leads to --jobs. Counting the program's name as word 0, the examined positions are 1, 2, 3 and 5, and position 4 is skipped as the value of --log. Position 5 is the last of six words, so the complaint becomes "option '--jobs' needs a N", if N is the value name of --jobs as I expect. That names the word that the user has to complete.

as_written() has the same blind spot, and it does not even stop at the --. It searches all words for the long form of an unknown name. For list -x -- --x the parser reports x, because of -x, but the search finds the positional --x and returns --x. Restricted to words in option position, it finds no long form and falls back to -x, which is what the user wrote as an option.

The knowledge missing in all three places is whether a word consumes the next one. I put that in one small predicate, takes_next_word(), which is true when the word is exactly two dashes and the name of an option with a value name. The form with an equals sign does not match, which is right, since it carries its value already. An unknown option does not match either, so the word behind it is examined normally. The predicate reads set.every(), so a new option with a value is covered without a second list to maintain.

On top of it, option_positions() returns the indexes at which the parser looks for options, and both diagnostic functions loop over them. I return indexes and not words because parse_problem() has to know whether a word is the last one. The helper skips word 0, stops at a bare -- and steps over values. A -- that is itself a value is stepped over too and does not end the options, because the parser consumes it like any other word. In upgrade --device -- --json=1, for example, --json=1 is still examined, whereas today the loop breaks off at the --.

I considered letting read_arguments() use option_positions() as well, but that would be wrong for the raw words. There --wait still has an optional value, while the option is declared with a required one. The helper would therefore step over fw.bin in --wait fw.bin, and it would step over a real option in --wait --log FILE. After the rewrite each --wait in option position has its equals sign, so the ambiguity is gone. Hence read_arguments() keeps its own walk and tests for --wait before it asks takes_next_word().

Dropping the rewrite altogether and declaring --wait without a value is no alternative either, since --wait=20 would then be refused. Another idea is to undo the rewrite later, by turning --wait=forever back into --wait wherever it appears among the values. That could not tell a rewritten word from one that the user really typed as --wait=forever. Deciding at the point where argv is read is the only place with the full information.

What has to stay is the ordinary use. --wait 20 fw.bin still gives --wait=20 and fw.bin, --wait fw.bin still gives --wait=forever and fw.bin, and --wait=20 passes through unchanged. Words are still read with fromLatin1(), one character per byte, also when they are copied as a value. read_arguments() now needs the option_set, which cli_parse() has already built before the call. The signature of cli_parse() does not change, so cli_main() calls it as before.

Tests should pin the outcome through cli_parse(). A file named --wait behind -- should come back in image as --wait, and the value of --log should come back as --wait. --wait before a file, before a number and at the end should keep their meaning, with -- fw.bin behind --wait as a further case, because there the -- must still end the options. For the messages, the --log --json=1 --jobs and -x -- --x command lines above are enough, each with its expected text and the status CLI_USAGE.

@@ -136,8 +136,8 @@
     QCommandLineOption serial{"serial", "Upgrade the Pell x2 with this serial number.", "SERIAL"};
     QCommandLineOption all{"all", "Upgrade every Pell x2 on the bus at once."};
     // The value name makes this an option that must have a value, so read_arguments() supplies one
-    // for a bare --wait. The "upgrade: " in front is cut off by for_command() in that command's
-    // own help, so it must match the command's name exactly.
+    // for a bare --wait, where the word stands as an option. The "upgrade: " in front is cut off
+    // by for_command() in that command's own help, so it must match the command's name exactly.
     QCommandLineOption wait{"wait",
                             "upgrade: wait for the device to appear, at most SECONDS, without end "
                             "when no time is given (--wait alone).",
@@ -276,15 +276,45 @@
     return CLI_USAGE;
 }
 
+// Whether the parser takes the word after `word` as its value. That is so for an option that must
+// have a value and is written without "=". None of the one-letter options has a value, so only the
+// form with two dashes matters.
+bool takes_next_word(const option_set &set, const QString &word)
+{
+    for (const QCommandLineOption *option : set.every())
+        for (const QString &name : option->names())
+            if (!option->valueName().isEmpty() && word == "--" + name)
+                return true;
+    return false;
+}
+
+// Where in `arguments` the parser looks for options: the positions of all words but the program's
+// name, the values of other options and what stands from a bare "--" on. The arguments must come
+// from read_arguments(), which leaves no --wait without its value.
+std::vector<qsizetype> option_positions(const QStringList &arguments, const option_set &set)
+{
+    std::vector<qsizetype> positions;
+    // Word 0 is the program's name, and after a bare "--" all words are positional.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--")
+            break;
+        positions.push_back(i);
+        // A value is passed over whatever it looks like, even when it is "--".
+        if (takes_next_word(set, arguments[i]))
+            ++i;
+    }
+    return positions;
+}
+
 // The word on the command line that named `name`: "--name" or "-n", as the user wrote it.
-QString as_written(const QStringList &arguments, const QString &name)
+QString as_written(const QStringList &arguments, const option_set &set, const QString &name)
 {
     // The parser reports unknown names without dashes. For --foo=3 the name is foo, and the word
     // that starts with "--foo=" gives "--foo", without the value. The z of -vz is found in no long
     // form and gets a single dash.
     const QString long_form = "--" + name;
-    for (const QString &word : arguments)
-        if (word == long_form || word.startsWith(long_form + "="))
+    for (const qsizetype i : option_positions(arguments, set))
+        if (arguments[i] == long_form || arguments[i].startsWith(long_form + "="))
             return long_form;
     return (name.size() == 1 ? "-" : "--") + name;
 }
@@ -295,12 +325,11 @@
 {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty())
-        return QString("unknown option '%1'").arg(as_written(arguments, unknown.constFirst()));
-    // Word 0 is the program's name, and after a bare "--" all words are positional.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        return QString("unknown option '%1'")
+            .arg(as_written(arguments, set, unknown.constFirst()));
+    // A word that is another option's value may look like an option, but it is not at fault.
+    for (const qsizetype i : option_positions(arguments, set)) {
         const QString &word = arguments[i];
-        if (word == "--")
-            break;
         for (const QCommandLineOption *option : set.every())
             for (const QString &name : option->names()) {
                 const bool takes_value = !option->valueName().isEmpty();
@@ -609,21 +638,37 @@
 
 // One character per byte: a file name or a serial that is not UTF-8 comes back unchanged.
 // --wait takes a time as --wait=SECONDS or as a number in the next word; alone it waits
-// without end, so the next word stays a word of its own when it is no number.
-QStringList read_arguments(int argc, char **argv)
+// without end, so the next word stays a word of its own when it is no number. This holds only
+// where the parser would read an option: after a bare "--", or as the value of another option,
+// "--wait" is the user's own text and is passed on unchanged.
+QStringList read_arguments(int argc, char **argv, const option_set &set)
 {
     QStringList arguments;
+    bool options_ended = false;
     for (int i = 0; i < argc; ++i) {
+        const QString word = QString::fromLatin1(argv[i]);
+        // Word 0 is the program's name, and after a bare "--" all words are positional.
+        if (i == 0 || options_ended) {
+            arguments << word;
+            continue;
+        }
         // Only the exact word is rewritten; --wait=20 passes through as it is. "--wait 20 fw.bin"
         // becomes "--wait=20" and "fw.bin", and the ++i skips the number just used. "--wait
         // fw.bin" becomes "--wait=forever" and "fw.bin", so the parser cannot take the file name
-        // for the time.
-        if (QByteArray(argv[i]) != "--wait")
-            arguments << QString::fromLatin1(argv[i]);
-        else if (i + 1 < argc && is_seconds(argv[i + 1]))
-            arguments << QString("--wait=") + QString::fromLatin1(argv[++i]);
-        else
-            arguments << QString("--wait=") + wait_forever;
+        // for the time. This test comes before takes_next_word(), which is true for --wait too.
+        if (word == "--wait") {
+            if (i + 1 < argc && is_seconds(argv[i + 1]))
+                arguments << QString("--wait=") + QString::fromLatin1(argv[++i]);
+            else
+                arguments << QString("--wait=") + wait_forever;
+            continue;
+        }
+        arguments << word;
+        // The value goes along with its option, so that it is never read as a word of its own.
+        if (word == "--")
+            options_ended = true;
+        else if (i + 1 < argc && takes_next_word(set, word))
+            arguments << QString::fromLatin1(argv[++i]);
     }
     return arguments;
 }
@@ -639,7 +684,7 @@
     QCommandLineParser parser;
     option_set set;
     describe_options(&parser, set);
-    const QStringList arguments = read_arguments(argc, argv);
+    const QStringList arguments = read_arguments(argc, argv, set);
     // parse() only reports a failure, where process() would print Qt's own text and exit the
     // program.
     if (!parser.parse(arguments))
